The safe-file tests try a folder as the wrong kind of path, but not a named pipe. Cover saving onto a pipe and reading from one: both must fail with the input/output error, and a refused save must leave the pipe as it was.

ReplaceFile promises to fail on a pipe before anything is touched, and the whole-file readers promise a TIoError for anything that is not a regular file. The present lines check such refusals with a folder: Dir + "/data" must still be a directory after the refused save, and ReadWholeFile(Dir) must throw. A folder is a weak stand-in for a pipe, because the system itself refuses to rename a file onto a directory or to read one as bytes. Those checks could therefore pass even if the explicit test of the file type were lost.

With a pipe the system gives no such help. A rename onto the name of a pipe succeeds, so a save without the type check would leave a regular file holding "x" where the pipe was. The folder check would not notice this, while the new one expects a TIoError and fs::is_fifo to be true. Similarly, a non-blocking read of a pipe without a writer returns 0 bytes, so a reader without the check could hand back "" as if the file were empty. The new lines expect a throw there.

For the save I hold a non-blocking reader open on the pipe. Without it, a non-blocking open for writing would fail by itself, and a blocking one would hang the test. With the reader there, the refusal has to come from what the target is. The same descriptor shows that nothing was sent: after the refusal, read gives 0 because no writer remains and no byte waits, whereas a save that wrote "x" into the pipe would make it give 1. Entries must then hold just "pipe", which also rules out a leftover temporary file.

I put the read cases beside the existing ReadWholeFile(Dir) check, and I include ReadWholeFileKept because it opens the path itself and makes the same promise about pipes. No writer is held there, so a plain blocking open would hang instead of failing neatly, but either outcome exposes the fault. I check only the exception type and not its text, since the wording for a pipe is not something the interface states. Devices stay out, because creating one needs privilege. mkfifo comes from sys/stat.h, which ModeOf already needs for stat, so no new include is necessary.

@@ -112,6 +112,23 @@
   fs::create_directory(Dir + "/data");
   EXPECT_THROW(ReplaceFile(Dir + "/data", "x"), TIoError);
   EXPECT_TRUE(fs::is_directory(Dir + "/data"));
+}
+
+// A pipe is never replaced by a file, although a rename onto its name would succeed.
+TEST_F(SafeFile, PipeAsTargetFailsAndStays) {
+  const std::string path = Dir + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader present the pipe can be opened for writing, so the refusal has to come from
+  // what the target is.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THROW(ReplaceFile(path, "x"), TIoError);
+  // 0 means that no byte was sent and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 // A write cut off part-way (here by the file size limit, as a full disk would) keeps the old
@@ -164,6 +181,11 @@
 TEST_F(SafeFile, ReadWholeFile) {
   EXPECT_THROW(ReadWholeFile(Dir + "/missing.xml"), TIoError);
   EXPECT_THROW(ReadWholeFile(Dir), TIoError);
+  // A pipe without a writer must give an error, not an endless wait or empty contents.
+  ASSERT_EQ(mkfifo((Dir + "/pipe").c_str(), 0600), 0);
+  EXPECT_THROW(ReadWholeFile(Dir + "/pipe"), TIoError);
+  TByteBuffer kept;
+  EXPECT_THROW(ReadWholeFileKept(Dir + "/pipe", kept), TIoError);
   std::string big(3 * 1000 * 1000 + 7, '\0');
   // As 131 is odd, every run of 256 bytes holds each byte value once, including zero and both line
   // end characters. Any text conversion or stop at a zero byte would show.
